The token tests look at the registry only after the handles of one short scope are gone. An entry that is forgotten too early goes unnoticed there, and so does a count that goes wrong in an assignment, a move or a swap, or in a handle returned by Find. Please make the tests pin down that a counted text stays interned while one handle to it remains, and is forgotten with the last one. This should hold for those operations, for handles made on several threads, and for threads that copy one shared handle. The checks made today should stay.

The promise under test has two halves. A counted text stays in the registry as long as some handle refers to it, and it leaves the registry when the last handle goes. The present lines check the second half in one simple situation and hardly check the first half at all. A fault in the counting can therefore break either half without any test failing in a clear way.

IsForgottenWithItsLastHandle shows this best. It creates token and copy in one scope, lets both go at the closing brace, and then expects Find to return the empty token. With correct counting, the count of "forgotten text" goes to 1, then 2, then back to 0, and the lookup is empty. Now suppose that copying did not count. The count would be 1 with two handles alive, the first destructor would drop the entry, and the second would work on something already released. The final lookup would still be empty, so the final check would have nothing to object to.

The remedy is to look while one handle remains. If copy lives in an inner scope, the count is 1 once that scope closes, and the text must still be found. Under the faulty counting above, the entry is already gone at this point and the new check fails. The existing expectation after the outer scope stays as it is, and so does the check that copy is not immortal.

The count itself is not available to a test. TfToken keeps it in a private structure and offers no accessor, and adding one only for tests would mean changing the public header. Find is the natural observer, because it interns nothing and returns the empty token for an unknown text. I wrap the question in a small local helper, isInterned, because it is asked many times and a negated IsEmpty call around Find is awkward to read.

The helper has two properties worth knowing. Find returns a handle, which takes part in the counting for as long as it lives. Since the helper returns a bool, that temporary handle is gone before the caller goes on, so a look does not prolong the life of the entry. The helper also reports false for the empty text, because the empty token is what Find uses to say that there is no entry. None of the checks asks it about the empty text.

FindMakesNothing has a related blind spot. It looks up "a text that nobody has interned" once and expects the empty token. A Find that returned the empty token but left an entry behind would satisfy that line. A second lookup of the same text would meet the leftover, so I ask again straight after the first. With the behaviour that the test name promises, both lookups are empty.

The handle that Find returns also needs a test as an owner, and not only as a value that compares equal. In FindMakesNothing the token called made is still alive during the comparison, so it could be the one that keeps the entry. I therefore take a handle from Find, overwrite the original with an empty token, and require that the text is still interned and still readable through the found handle. Overwriting the found handle must then forget the text.

Assignment deserves its own test because it changes two entries at once: the target drops its old text and gains a new one. Take a with "overwritten text" and b with "assigned text". After a = b the first text must be gone, because a held its only handle. After b is overwritten with an empty token, the second text must remain, because a now holds it. Assigning a temporary goes through the move assignment, so the test does that too. It ends by placing an immortal token over a counted one, since the counted text must be released even when its replacement takes no part in the counting.

MovesAndSwaps compares texts only. Today, after the move, it confirms that moved equals "second" and never asks what became of the source or of the count. If a move counted the handle again without clearing a surplus count, that comparison would still hold. With moved in an inner scope, I can require that a is empty after the move and that the text is forgotten when the scope ends, although a is still alive. TfToken empties the source of a move by exchanging its bits with 0, so checking a after std::move is sound for this type.

The self-assignment b = b is checked today by its text alone, and a surplus count would pass unnoticed. I keep the text check, require that the text is still interned, then overwrite b and require that it is gone. This test also needs more distinctive texts. A lookup sees the whole process, and words as plain as "first" and "second" may well be interned by something else in the program, in which case an expectation that they vanish would fail for the wrong reason. I use "first swapped text" and "second swapped text", and every existing comparison stays with the new wording.

IsInternedOnceWhateverTheThread already has good material for the count. Four threads each keep a handle to the same 500 texts, so "threaded 7" has four handles when the threads are done. The present lines compare the vectors and end there. I shrink made to one vector, which leaves one handle for each text, and require that all 500 are still found. Then I clear made and require that none is. A decrement that gets lost shows up in the second loop, and an increment that gets lost shows up in the first.

One threaded situation is still separate from that: many threads that copy one handle which never goes away. This is allowed, because each thread only reads the shared handle and writes its own. In each round a thread makes a copy by construction and another by assignment, and compares the address of the text with that of the shared handle. After the threads have joined, only the shared handle is left, so the text must be interned inside the scope and gone after it. I count mismatches in one slot per thread and check them after the join, so the loop itself contains no assertion.

I leave out a race between making a text immortal and dropping its last counted handle. It is a fair question, but it concerns promotion and not the balance of counts, and its outcome depends on the registry code, which I would want to read first. The threaded test I add depends only on copying, assigning and dropping, which the public contract of TfToken permits on any thread.

All of this stays within the test file. It needs no new include, since it uses only the token interface, runTogether and the standard types that are already in use here. The comment at the top names what the threaded tests race, so it has to mention the copies of a shared handle as well. The one lasting side effect is the immortal text in the assignment test, which stays for the life of the process as intended, and its wording is particular enough not to disturb another check.

@@ -3,7 +3,7 @@
  * which is compared, hashed and ordered through its handle. Ordinary tokens are counted and are
  * forgotten with their last handle. Immortal ones, and the empty token, stay for the life of the
  * process. Find looks an entry up without creating it, and the threaded tests race interning
- * against forgetting.
+ * against forgetting, and the copies of one shared handle against each other.
  */
 #include "gate.h"
 
@@ -15,6 +15,17 @@
 #include <sstream>
 
 PXR_NAMESPACE_USING_DIRECTIVE
+
+namespace {
+
+// Tells whether a text other than the empty one has an entry. The handle that Find returns is gone
+// before this returns, so asking does not keep the entry.
+bool isInterned(const std::string& text)
+{
+    return !TfToken::Find(text).IsEmpty();
+}
+
+} // namespace
 
 TEST(Token, OfTheSameTextIsOneHandle)
 {
@@ -86,6 +97,8 @@
 {
     // Find never creates an entry, so an unknown text gives the empty token.
     EXPECT_TRUE(TfToken::Find("a text that nobody has interned").IsEmpty());
+    // Had the first lookup left an entry behind, a second one would meet it.
+    EXPECT_FALSE(isInterned("a text that nobody has interned"));
     const TfToken made("a text that somebody has interned");
     EXPECT_EQ(TfToken::Find("a text that somebody has interned"), made);
 }
@@ -94,11 +107,44 @@
 {
     {
         const TfToken token("forgotten text");
-        const TfToken copy = token;
-        EXPECT_FALSE(copy.IsImmortal());
+        {
+            const TfToken copy = token;
+            EXPECT_FALSE(copy.IsImmortal());
+        }
+        // The copy is gone, but the first handle still keeps the entry.
+        EXPECT_TRUE(isInterned("forgotten text"));
     }
     // Once both handles are gone, the entry is gone too.
     EXPECT_TRUE(TfToken::Find("forgotten text").IsEmpty());
+}
+
+TEST(Token, IsKeptByTheHandleThatFindReturns)
+{
+    TfToken made("found text");
+    TfToken found = TfToken::Find("found text");
+    made = TfToken();
+    // The found handle is the only one left.
+    EXPECT_TRUE(isInterned("found text"));
+    EXPECT_EQ(found, "found text");
+    found = TfToken();
+    EXPECT_FALSE(isInterned("found text"));
+}
+
+TEST(Token, IsForgottenWhenItsLastHandleIsAssignedOver)
+{
+    TfToken a("overwritten text"), b("assigned text");
+    a = b;
+    EXPECT_FALSE(isInterned("overwritten text"));
+    b = TfToken();
+    // The assigned handle counts by itself, without the one it was copied from.
+    EXPECT_TRUE(isInterned("assigned text"));
+    EXPECT_EQ(a, "assigned text");
+    a = TfToken("moved in text");
+    EXPECT_FALSE(isInterned("assigned text"));
+    EXPECT_TRUE(isInterned("moved in text"));
+    // An immortal successor releases the counted text all the same.
+    a = TfToken("immortal text over a counted one", TfToken::Immortal);
+    EXPECT_FALSE(isInterned("moved in text"));
 }
 
 TEST(Token, OnceImmortalStays)
@@ -116,14 +162,23 @@
 
 TEST(Token, MovesAndSwaps)
 {
-    TfToken a("first"), b("second");
+    // The texts are particular to this test, since nothing else may keep them interned.
+    TfToken a("first swapped text"), b("second swapped text");
     swap(a, b);
-    EXPECT_EQ(a, "second");
-    const TfToken moved = std::move(a);
-    EXPECT_EQ(moved, "second");
-    // Self-assignment must keep the text.
+    EXPECT_EQ(a, "second swapped text");
+    {
+        const TfToken moved = std::move(a);
+        EXPECT_EQ(moved, "second swapped text");
+        EXPECT_TRUE(a.IsEmpty());
+    }
+    // The move handed the only count over, so the entry went with the new handle.
+    EXPECT_FALSE(isInterned("second swapped text"));
+    // Self-assignment must keep the text, and must not count it twice.
     b = b;
-    EXPECT_EQ(b, "first");
+    EXPECT_EQ(b, "first swapped text");
+    EXPECT_TRUE(isInterned("first swapped text"));
+    b = TfToken();
+    EXPECT_FALSE(isInterned("first swapped text"));
 }
 
 TEST(Token, StreamsItsText)
@@ -153,6 +208,38 @@
     for (int thread = 1; thread != kThreads; ++thread) {
         EXPECT_EQ(made[thread], made[0]);
     }
+    // The handles of one thread are enough to keep every text; without them none stays.
+    made.resize(1);
+    for (int i = 0; i != kTexts; ++i) {
+        EXPECT_TRUE(isInterned("threaded " + std::to_string(i)));
+    }
+    made.clear();
+    for (int i = 0; i != kTexts; ++i) {
+        EXPECT_FALSE(isInterned("threaded " + std::to_string(i)));
+    }
+}
+
+TEST(Token, CountsTheCopiesThatThreadsMakeOfOneHandle)
+{
+    constexpr int kThreads = 4, kRounds = 20000;
+    std::vector<int> wrong(kThreads, 0);
+    {
+        const TfToken shared("copied by many threads");
+        runTogether(kThreads, [&](int thread) {
+            for (int i = 0; i != kRounds; ++i) {
+                const TfToken copy = shared;
+                TfToken assigned;
+                assigned = copy;
+                // Compares addresses: each copy must refer to the one stored string.
+                wrong[thread] += assigned.GetText() != shared.GetText();
+            }
+        });
+        EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+        // A lost increment would have dropped the entry by now, a lost decrement would keep it
+        // beyond this scope.
+        EXPECT_TRUE(isInterned("copied by many threads"));
+    }
+    EXPECT_FALSE(isInterned("copied by many threads"));
 }
 
 TEST(Token, SurvivesThreadsThatMakeAndForgetTheSameText)
